When the data store exists but the window of a real-time or historical trend does not come up, the factory hands back null without a word. The panel just has a gap, and nobody can tell which trend is affected or why. Write a line to standard error that names the trend and its panel, and says whether the store lacks an entry or the window creation failed. Results stay the same.

Both trend methods construct the frame object and then test made->IsWindow(). When that is false they return nullptr, and the frame and its copy are freed. The comment in the real-time method gives the usual cause, which is that the store has no entry under the trend's key. That is a configuration mismatch between the panel file and the trend data file, so an engineer has to correct it, yet the null carries no information. A window that has its entry but still fails to be created ends in the same null.

The two causes can be told apart at this point. CTrendWindowBase has a public Entry(), which stays null when the key lookup finds nothing. The frame is still alive right after the IsWindow() test, so I can ask it there, before the return destroys it. One helper that takes the frame as a CTrendWindowBase serves both methods, and only the word for the kind of trend differs. I leave a null store out of this: the store callback answers null as long as the main window has no store, which is a passing state and not a fault of one trend.

I considered including the lookup key in the message, but how the key is joined depends on the version of the store file. The panel name and the trend name are the two parts an engineer recognises, and both are at hand: context.panelName and the name in the trend's window settings. I write to stderr because the factory holds no logger or message host, and a dialog box for each missing trend would get in the operator's way. If the program is started without a console, stderr probably has to be redirected for the line to be kept.

The names are UTF-16, so they cannot go straight into a %s. I keep printable ASCII and write every other unit as a backslash, u and four hex digits, which does not depend on the locale and cannot break the line. Take a trend Temp on panel Boiler without a store entry. Today the result is null and no output. With the change it is the same null, plus "real-time trend 'Temp' of panel 'Boiler' not shown: the data store has no entry for it". A trend named Öl appears as \u00D6l, because Ö is the unit 0x00D6.

The return values and the written placement do not change, and a window that comes up produces no output. The panel window asks for its child windows again when the zoom changes, so a missing trend is reported once per attempt. I accept that, since suppressing repeats would need state that outlives the call. A test should capture stderr for a store without the entry, check both names and the reason for each kind of trend, and check that a successful creation writes nothing.

@@ -8,7 +8,9 @@
  */
 #include "hmi/trends/trend_window_factory.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "hmi/trends/historical_trend_window.h"
 #include "hmi/trends/trend_data_store.h"
@@ -43,6 +45,32 @@
   CGraphicObject& object_;
 };
 
+// A name for the diagnostic output: printable ASCII as it is, any other UTF-16 unit as a backslash, u and
+// four hex digits.
+std::string DiagnosticText(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Says on stderr which trend stays without a window and why; `window` is the frame that did not come up.
+void ReportNoWindow(const char* kind, const RuntimeWindowContext& context, const CTrendObjectBase& trend,
+                    const CTrendWindowBase& window) {
+  const char* reason =
+      window.Entry() == nullptr ? "the data store has no entry for it" : "its window could not be created";
+  std::fprintf(stderr, "%s trend '%s' of panel '%s' not shown: %s\n", kind,
+               DiagnosticText(trend.Settings().window.name).c_str(), DiagnosticText(context.panelName).c_str(),
+               reason);
+}
+
 // The placement goes into the object's own window settings.
 void PlaceTrend(CTrendObjectBase& trend, const RuntimeWindowPlacement& placement) {
   // Only the window settings change: with a placement at x 15, an object whose left edge is 10
@@ -74,7 +102,10 @@
                                           store);
   // Without a store entry under the trend's key no window comes up; the frame and its copy are
   // then freed here, but the placement stays written in the panel's object.
-  if (!made->IsWindow()) return nullptr;
+  if (!made->IsWindow()) {
+    ReportNoWindow("real-time", context, *trend, *made);
+    return nullptr;
+  }
   return std::make_unique<TrendChildWindow>(std::move(made), *trend);
 }
 
@@ -108,7 +139,10 @@
   copy->SetShowBar(trend->GetShowBar());
   auto made = std::make_unique<CHistoricalTrendWnd>(context.mainWindow, context.parent, context.panelName,
                                                     std::move(copy), store);
-  if (!made->IsWindow()) return nullptr;
+  if (!made->IsWindow()) {
+    ReportNoWindow("historical", context, *trend, *made);
+    return nullptr;
+  }
   return std::make_unique<TrendChildWindow>(std::move(made), *trend);
 }
 
